A layout test can't start from a catalogue template and change a few of its settings: useLayout fails when the dictionary names a template such as "grid_3x3" without a kind, so tests must spell out the whole template. Let an identifier without a kind stand for that template, with the test's own values taking precedence. An unknown identifier should fail the test with a message naming it.

useLayout only fills a gap in one direction. When the dictionary has no identifier, it copies the kind into that entry. When it has an identifier but no kind, nothing happens and the dictionary goes to MVXLayout::insertInManagedObjectContextWithValues as it stands. That function answers UnknownKind for a dictionary without a "kind" entry, so EXPECT_TRUE(made) fails. A test that wants a shipped template with one different padding therefore has to repeat the template's kind and settings by hand, and that copy can drift away from the catalogue.

An identifier without a kind can't succeed today, so I can give it a meaning without disturbing tests that pass. Callers that give a kind, such as the gallery-wrap tests with "bestcut", never enter the new branch, even when they also give an identifier. ModelBuilder::useLayoutTemplate already applies a template, but it takes only an identifier and leaves no room for overrides. Applying the template first and then changing the layout through setters would make the document lay itself out more than once, and would spread the set-up over several changes. Merging the dictionaries first keeps the existing single insertion.

The template's dictionary comes from MVXLayout::values(), which holds the kind, every attribute under its name, and the cell definitions when there are any. I look it up through document()->availableLayouts() and compare the "identifier" entry. Then I insert the test's values over the template's, so a key present in both keeps the test's value. Since this works per key, a "cellDefinitions" list from the test replaces the template's list as a whole and isn't combined with it. I rely on insertion accepting what values() returns; this is probably so, since both use the same layout dictionary, but it is worth checking with a template that has cell definitions.

Take {"identifier": "grid_3x3", "horizontalPadding": 12}. At present it reaches the insertion without a kind and the expectation fails. With the merge, the dictionary carries the template's kind and remaining settings, the identifier stays "grid_3x3", and horizontalPadding is 12. For {"identifier": "grid_3x33"} the present failure says only that made is false. The new branch records a failure that contains "grid_3x33" and returns nullptr before anything is inserted. A dictionary with neither key takes the same branch with an empty identifier, which probably matches no template, so it still fails, but with the new message.

A test should apply "grid_3x3" with a changed padding, then check that padding and that the layout's other values equal the template's. A second one can wrap an unknown identifier in EXPECT_NONFATAL_FAILURE and look for the name in the message. The lookup can stay local to this source file, because the signature of useLayout doesn't change and only useLayout needs it.

@@ -21,6 +21,23 @@
 
 #include <QUrl>
 
+namespace {
+
+// The layout dictionary of the catalogue template `identifier`, with its kind and any cell
+// definitions; empty when the catalogue has no such template.
+QVariantMap templateValues(MVXDocument *document, const QString &identifier)
+{
+    const QList<MVXLayout *> templates = document->availableLayouts();
+    for (const MVXLayout *layout : templates) {
+        const QVariantMap values = layout->values();
+        if (values.value("identifier").toString() == identifier)
+            return values;
+    }
+    return {};
+}
+
+} // namespace
+
 LayoutKindTest::LayoutKindTest()
 {
     // Cleared for the whole process, so a value inherited from the shell can't reach the test.
@@ -42,6 +59,18 @@
     // test is kept.
     if (!values.contains("identifier"))
         values.insert("identifier", values.value("kind"));
+    // Without a kind, the identifier names a template of the catalogue: the template supplies what
+    // the test leaves out, and a value given by the test wins.
+    if (!values.contains("kind")) {
+        const QString identifier = values.value("identifier").toString();
+        QVariantMap merged = templateValues(document(), identifier);
+        if (merged.isEmpty()) {
+            ADD_FAILURE() << "No kind given, and no layout template is called \"" << qPrintable(identifier) << "\"";
+            return nullptr;
+        }
+        merged.insert(values);
+        values = merged;
+    }
     platform::Result<MVXLayout *> made = MVXLayout::insertInManagedObjectContextWithValues(context(), values);
     EXPECT_TRUE(made);
     // EXPECT_TRUE records a failure but carries on, so this guard keeps a failed result from being
